When the registry settings store fails, it does not say why. Get returns nothing whether the setting was never saved, access was refused or the stored value is not text. Save raises the same path/file access error whether the key could not be created or the value could not be written, and a failed flush goes unnoticed. Please send the failing registry call, its Windows error code and the key concerned to the debugger output, and report a value of the wrong type there too. Ordinary missing settings should stay quiet, setting text must not appear, and results and raised errors must stay as they are.

Get treats several situations as one. If RegOpenKeyExW gives anything but ERROR_SUCCESS, Get returns std::nullopt and drops the status. The two RegQueryValueExW calls are compared with ERROR_SUCCESS inside their if conditions, so those statuses are lost as well. A value whose type is neither REG_SZ nor REG_EXPAND_SZ also ends as an empty optional. A caller probably falls back to a default in each case, and whoever investigates has nothing to tell a first run from a permissions problem.

Save is louder but hardly more informative. A failed RegCreateKeyExW and a failed RegSetValueExW both end in Raise(kErrPathFileAccess), which carries only the runtime's error number, not the Windows status or the key path. The return value of RegFlushKey is ignored. That matters because the SettingsStore interface promises that a saved value is durable when Save returns, and a failed flush is the one sign here that the promise may not hold.

I want the detail to go to OutputDebugStringW, which comes with the Windows header this code already uses. The alternative is to put the Windows code into the RuntimeError description, but that description is what the user sees in the error report, so it would change visible text, and it would do nothing for Get, which does not raise on these failures. One small file-local function, TraceProblem, can build the line from a problem text, a number, the key path and, where one is involved, the value name. It takes the number as long long, so both a LONG status and a DWORD registry type fit without a sign conversion.

The main judgement is what to leave out. A section or value that does not exist yields ERROR_FILE_NOT_FOUND, and that is the normal state before anything has been saved. Tracing it would bury the useful lines, so Get stays quiet for that code on both the open and the query. Save has no such exception, since it is meant to create what is missing. The stored text must not be traced either, because it can be anything the program chose to keep; the path and value name are enough to find the entry.

Take app "Ledger", section "Window" and key "Left", with "Left" stored as a REG_DWORD, which is type 4. At present the first query succeeds, the type check fails, and Get returns an empty optional without comment. Afterwards it still returns an empty optional, but the debugger output says that the value is not text but of registry type 4, followed by the section path and the name Left. If opening the same section is refused with Windows error 5, the result is again empty in both versions, and the new line names RegOpenKeyExW and error 5.

The second query needs care because the value can change after its size is read. If it has grown, the call can return ERROR_MORE_DATA, which is 234, and that should be traced as a failed query rather than mistaken for a wrong type. Keeping the latest status in queried handles this: the wrong-type line appears only when queried is ERROR_SUCCESS and text is still empty. A stored empty string does not trigger it, because text then holds an empty string rather than no value.

In Save the value is already set when RegFlushKey fails, so raising at that point would turn a call that succeeds today into an error. I trace the failure and return normally. The Windows documentation asks for KEY_QUERY_VALUE on a handle passed to RegFlushKey, while Save asks only for KEY_SET_VALUE, so whether the flush is refused in practice still has to be checked; the new line would reveal it. I leave the access mask alone, since widening it could make some creations fail. The traces after the write come after RegCloseKey, so the existing rule of closing before raising holds.

Tests should pin down that outcomes do not move: a missing value and a REG_DWORD value both give an empty optional, a saved string reads back, and a refused creation still raises error 75. The trace lines can be checked by hand under a debugger, in particular that a missing section writes no line.

@@ -15,6 +15,21 @@
 
 namespace vb {
 
+namespace {
+
+// Writes one line about a registry problem to the debugger output. The line names the key and,
+// where one is concerned, the value, but never shows the setting's text.
+void TraceProblem(const wchar_t* problem, long long code, const std::wstring& path,
+                  const std::wstring& name = std::wstring()) {
+    std::wstring line = std::wstring(L"RegistrySettingsStore: ") + problem + L" " + std::to_wstring(code) +
+                        L" at HKEY_CURRENT_USER\\" + path;
+    if (!name.empty()) line += L", value " + name;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(std::wstring root) : mRoot(std::move(root)) {}
 
 std::wstring RegistrySettingsStore::SectionPath(const std::string& app, const std::string& section) const {
@@ -26,21 +41,26 @@
     // An empty name gives nothing here, where Save raises for the same input.
     if (app.empty() || section.empty() || key.empty()) return std::nullopt;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
+    const std::wstring path = SectionPath(app, section);
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        // A section that was never saved is an ordinary miss, not a problem to report.
+        if (opened != ERROR_FILE_NOT_FOUND) TraceProblem(L"RegOpenKeyExW failed, error", opened, path);
         return std::nullopt;
+    }
     const std::wstring name = Widen(key);
     std::optional<std::string> text;
     DWORD type = 0, bytes = 0;
     // The first query passes no buffer and only learns the value's type and byte size.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    LONG queried = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (queried == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One extra wide character leaves room for a terminator the stored data may lack: 10 bytes
         // give 5 characters plus 1, a buffer of 6.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
+        queried = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                   &size);
+        if (queried == ERROR_SUCCESS) {
             // The stored text may or may not end with its terminator.
             std::size_t length = size / sizeof(wchar_t);
             while (length > 0 && buffer[length - 1] == L'\0') --length;
@@ -48,6 +68,11 @@
         }
     }
     RegCloseKey(handle);
+    // As with the section, a value that was never saved is not reported.
+    if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND)
+        TraceProblem(L"RegQueryValueExW failed, error", queried, path, name);
+    else if (queried == ERROR_SUCCESS && !text)
+        TraceProblem(L"value is not text but of registry type", type, path, name);
     return text;
 }
 
@@ -55,19 +80,28 @@
                                  const std::string& text) {
     if (app.empty() || section.empty() || key.empty()) Raise(kErrInvalidCall);
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    const std::wstring path = SectionPath(app, section);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        TraceProblem(L"RegCreateKeyExW failed, error", created, path);
         Raise(kErrPathFileAccess);
+    }
     const std::wstring value = Widen(text);
     // The size counts the terminator: the text "abc" is written as 4 wide characters, 8 bytes.
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     const LONG written = RegSetValueExW(handle, Widen(key).c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    if (written == ERROR_SUCCESS) RegFlushKey(handle);
+    const LONG flushed = written == ERROR_SUCCESS ? RegFlushKey(handle) : ERROR_SUCCESS;
     RegCloseKey(handle);
     // The error is raised only after the key is closed, so a failed write does not leave the
     // handle open.
-    if (written != ERROR_SUCCESS) Raise(kErrPathFileAccess);
+    if (written != ERROR_SUCCESS) {
+        TraceProblem(L"RegSetValueExW failed, error", written, path, Widen(key));
+        Raise(kErrPathFileAccess);
+    }
+    // After a failed flush the value is set but may not be on disk yet: reported, not raised.
+    if (flushed != ERROR_SUCCESS) TraceProblem(L"RegFlushKey failed, error", flushed, path, Widen(key));
 }
 
 }  // namespace vb
